When a colour check in the cable window test fails, it does not say what colour was found. When the viewer never becomes ready, the failure shows just its error stream. Failures should report the colour, and how the viewer run ended with its log, so they can be diagnosed without a rerun.

The lambdas grey and orange return a plain bool, so a failed EXPECT_TRUE prints the expression, "Actual: false" and the text streamed after it. The colour that at read from the picture is lost, although it is what separates the likely causes. A missing tube probably leaves an orange pixel, a scene that is not drawn leaves the background, and a tinted light leaves a near-grey that just misses the limit of 12. The check at (700, 400) has no description at all. In the viewer test, the ready check streams only run.err, which can be empty even when the viewer has ended early.

I want grey and orange to return a testing::AssertionResult that carries the red, green and blue values, because EXPECT_TRUE prints that text by itself on failure. Streaming the colour after each expectation would also work, but it would repeat every at call and be easy to forget in the next check. The comparisons stay exactly as they are, so the same pixels pass and fail. For the viewer run, ViewerRun already holds exited, status and log, so the message can use them directly.

Take a pixel of red 200, green 190, blue 170 at (300, 500). Red and green differ by 10, which is allowed, but green and blue differ by 20, so grey is false. Today the failure says only "Actual: false" and "the tube's first stretch"; afterwards it also says "red 200, green 190, blue 170". If the viewer exits with status 1, writes nothing to its error stream and never logs ready, today's message adds nothing. Afterwards it names status 1 and includes whatever the log holds.

The status means something only when exited is true, so the message distinguishes a viewer that ended by itself from one that the test stopped. Both the error stream and the log get a label, so an empty one is recognisable as empty. These texts appear only on failure, so no further test is needed; the existing expectations still pin down the behaviour.

@@ -62,14 +62,19 @@
   ASSERT_GT(view.w, 100);
   // Offsets from the scene's centre (500, 500).
   auto at = [&](double east, double north) { return view.Pixel(view.X(east - 500.0), view.Y(north - 500.0)); };
-  auto grey = [](QRgb c) {
-    return qRed(c) > 60 && std::abs(qRed(c) - qGreen(c)) < 12 && std::abs(qGreen(c) - qBlue(c)) < 12;
+  // The outcome of a colour check; a failed one prints the colour found.
+  auto check = [](bool ok, QRgb c) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "red " << qRed(c) << ", green " << qGreen(c) << ", blue " << qBlue(c);
   };
-  auto orange = [](QRgb c) { return qRed(c) > qBlue(c) + 60; };
+  auto grey = [&](QRgb c) {
+    return check(qRed(c) > 60 && std::abs(qRed(c) - qGreen(c)) < 12 && std::abs(qGreen(c) - qBlue(c)) < 12, c);
+  };
+  auto orange = [&](QRgb c) { return check(qRed(c) > qBlue(c) + 60, c); };
   EXPECT_TRUE(grey(at(300, 500))) << "the tube's first stretch";
   EXPECT_TRUE(grey(at(700, 650))) << "the tube's second stretch";
   EXPECT_TRUE(orange(at(300, 300))) << "the terrain beside it";
-  EXPECT_TRUE(orange(at(700, 400)));
+  EXPECT_TRUE(orange(at(700, 400))) << "the terrain south of the second stretch";
   EXPECT_TRUE(orange(at(50, 500))) << "the terrain west of the cable's end";
 }
 
@@ -79,7 +84,10 @@
   orvanta_test::TempDir dir;
   ASSERT_TRUE(WriteCableOverTerrain(dir.file("cable.sd")));
   const ViewerRun run = RunViewer({"-data", dir.file("cable.sd")}, dir.path(), true);
-  ASSERT_FALSE(run.Lines("ready").empty()) << run.err;
+  ASSERT_FALSE(run.Lines("ready").empty())
+      << (run.exited ? "the viewer ended by itself with status " + std::to_string(run.status)
+                     : std::string("the viewer was stopped before it was ready"))
+      << "\nerror stream:\n" << run.err << "\nlog:\n" << run.log;
   EXPECT_TRUE(std::regex_match(run.Last("title"), std::regex("Orvanta -- .*cable\\.sd"))) << run.Last("title");
   EXPECT_TRUE(run.Lines("box").empty()) << run.log;
 }
